The change watcher remembers a fixed number of root names for the life of the process. Once 4096 different names have been seen, a root added under a new name gets no fingerprint, so the change callback never fires for it, even when most of the remembered roots were removed long ago. A host that adds and removes roots under changing names silently loses change reports. A registered root should be watched however many names came before it. A root added again under a name still remembered should keep taking over its old fingerprint.

The watcher keeps one chg_snap per root name in CHG.snap, which holds SNAP_MAX entries, that is 4096. A poll that meets an unknown name takes the branch guarded by CHG.nsnap < SNAP_MAX and records the root's file count and newest mtime in the next entry. CHG.nsnap only grows there, and the comment above chg_state says entries are never removed. The table therefore counts the names the process has ever seen, not the roots it has now.

When CHG.nsnap reaches 4096, that condition is false for every further new name. The branch has no else, so nothing is recorded and no error is set. The next poll finds the name unknown again and skips it again. Without a stored fingerprint there is nothing to compare with, so the root is never reported. The public interface allows 4096 roots at once, and tovls_stop empties the registry, so a long-running host with generated root names can get here while holding just a few roots.

Take a process that has seen the names d0 to d4095, with d0 since removed, and which now adds d4096 for a folder with 3 visible files. Today the lookup gives -1 and 4096 < 4096 is false, so the 3 is not stored. When a fourth file appears, the next poll again finds no entry and stays silent. With the new lines, and the search position still at 0, the entry of d0 is found to belong to no registered root. It is renamed to d4096 and stores 3. The following poll finds that entry, sees 4 against 3 and has a change to report.

Raising SNAP_MAX would just postpone the same failure. Dropping an entry as soon as its root is removed would break the documented behaviour that a root added again under a known name takes over the old fingerprint, and it would need a hook in the code that removes roots. I prefer to leave entries alone while there is room, and to reuse one only when the table is full and its name is no longer registered. Nothing changes for a process that stays within 4096 names.

The choice of entry matters too. Always taking the first unregistered one would reuse the same low slot again and again, so a root removed a moment ago would lose its fingerprint while much older leftovers stayed. A position in CHG that moves on past each entry it examines spreads the reuse around the table. A removed root can still lose its fingerprint once the table is full. If it comes back after that, it counts as first seen: its state is recorded and no change is reported.

A reusable entry always exists. Claiming happens for a registered root that has no entry, so at most ROOTS_MAX - 1 entries can belong to registered roots, and the table has at least ROOTS_MAX places. I state that relation between the two limits as a static_assert, because lowering SNAP_MAX alone would bring the gap back. The claim still returns nullptr if the search finds nothing, and the poll then skips the root as it does now.

Locking needs no change. The poll holds the registry's lock for the whole scan and takes CHG.lock inside it, so checking names against R->root at that point is safe and keeps the lock order. The check compares with every registered root, including those the scan has not reached yet, so a root later in the list cannot lose its entry. In the worst case one claim costs about half of 4096 times 4096 name comparisons. That is paid once per new name on a full table, and it is of the same order as the lookups a poll over a full registry already does.

A test should add and remove 4096 distinct names, then add one more root, create a file in its folder and expect the next poll to call the callback with that name. It should also keep a long-lived root registered throughout and check that its changes are still reported afterwards. A third case should remove and re-add a root while the table has room, with a file added in between, and expect the change to be reported, since the old fingerprint still applies.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#define SNAP_MAX 4096
+#define SNAP_MAX 4096              // names remembered by the watcher; at least ROOTS_MAX
 #define SNAP_NAME_BYTES 160
 #define SNAP_PATH_BYTES 2200
 #define PAGE_MAX_BYTES 16777216    // a listing page delivered whole, terminator not counted
@@ -22,14 +22,16 @@
     long long newest;            // largest of their mtimes, seconds since 1970 UTC; 0 for none
 };
 
-// Entries are keyed by root name and never removed: a root added again under a known name
-// takes over the old fingerprint.
+// Entries are keyed by root name and outlive their root: a root added again under a known
+// name takes over the old fingerprint. Once the table is full, a new name reuses the entry of
+// a root that is no longer registered.
 struct chg_state {
     plat_mutex lock;  // guards everything below; taken after the registry's lock, never before
     tovls_change_cb cb;
     void* user;
     chg_snap snap[SNAP_MAX];
-    int nsnap;
+    int nsnap;  // entries filled so far; stays at SNAP_MAX once the table is full
+    int hand;   // where the next search for a reusable entry starts
 };
 static chg_state CHG;
 
@@ -38,6 +40,28 @@
 static void chg_init_once(void) {
     static plat_once_t once = PLAT_ONCE_INIT;
     plat_once(&once, chg_init_objects);  // exactly once, also under a race
+}
+
+// True when a root of that name is registered now. The caller holds the registry's lock.
+static bool root_registered(const struct roots* R, const char* name) {
+    for (int i = 0; i < R->n && i < ROOTS_MAX; ++i)
+        if (strcmp(R->root[i].name, name) == 0) return true;
+    return false;
+}
+
+// An entry for a registered root that has none yet; the caller holds both locks and fills it.
+// On a full table the search goes round from the last entry examined, so that a root removed
+// a moment ago does not lose its fingerprint before older ones. At most ROOTS_MAX - 1 entries
+// belong to registered roots here, so one is always found.
+static chg_snap* snap_claim(const struct roots* R) {
+    static_assert(SNAP_MAX >= ROOTS_MAX, "each registered root needs an entry");
+    if (CHG.nsnap < SNAP_MAX) return &CHG.snap[CHG.nsnap++];
+    for (int tries = 0; tries < SNAP_MAX; ++tries) {
+        chg_snap* s = &CHG.snap[CHG.hand];
+        CHG.hand = (CHG.hand + 1) % SNAP_MAX;
+        if (!root_registered(R, s->name)) return s;
+    }
+    return nullptr;
 }
 
 static int snap_find(const char* name) {
@@ -122,8 +146,7 @@
                     cb = CHG.cb;
                     user = CHG.user;
                 }
-            } else if (CHG.nsnap < SNAP_MAX) {  // first sight: recorded, never reported
-                chg_snap* s = &CHG.snap[CHG.nsnap++];
+            } else if (chg_snap* s = snap_claim(R)) {  // first sight: recorded, never reported
                 snprintf(s->name, sizeof s->name, "%s", r->name);
                 s->files = files;
                 s->newest = newest;
